Simplify the key tables and the type-ahead check in VirtualKeys without changing any result. Today every keypad entry carries a label that nothing reads, and the comment at the top wrongly suggests that name() searches the keypad keys too. isTypeAheadKey() decides by a numeric range and eight bare key codes, although the typing rows already say which character each code stands for, so a reader cannot tell which keys are left out or why. State these facts once, in readable form. code(), name() and isTypeAheadKey() must return what they return now.

The type-ahead check is the part that bothers me most. isTypeAheadKey() rejects anything below 0 or above 46, then switches over 10, 24, 27, 30, 36, 42, 43 and 44 and returns false for those. Nothing in the function says what these eight keys are. To verify the list, I have to look up each number in typingRows by hand, which means that the same knowledge is held twice, once as characters and once as bare numbers.

The header states the rule in words: type-ahead keys are those of letters and digits, and those that carry umlauts on some layouts. That is a statement about characters, not about numeric ranges. Since typingRows pairs each character with its code, the function can look up the character and apply the rule directly, and the eight numbers are no longer needed.

name() already does that lookup. After it has tried the named keys, it walks the rows, compares row.codes[i] with the code and returns the matching row.keys[i] as a QString. If isTypeAheadKey() needs the same walk, I should not write it a second time. I move the walk into a helper in the anonymous namespace, characterOf(), which returns the character, or a null character when no typing key has the code. name() then only wraps a non-null result in a QString.

The keypad table has a smaller form of the same problem. Its entries use Named, so each one has a third field such as "0" or "*". codesOf() reads only entry.key and entry.code, and the comment at the end of name() says outright that keypadKeys is not searched. The labels therefore have no effect, yet they suggest that a keypad code has a name. The description at the top of the source adds to the confusion, because it says that name() searches the same tables that the hashes are built from.

I give the keypad table its own two-field struct, KeyCode, and drop the labels. codesOf() already takes its table as const auto &, and only its loop variable is tied to Named. With const auto &entry in the loop, it accepts both element types, because both have key and code. The insertion order stays the same, so the resulting hashes do too.

One alternative is to make name() search the keypad table, so that the labels have a purpose. That would change results: code 82 on the keypad has an empty name today, and KeysPage asks name() for the text of a code, so the preferences could start to show something different. This is a question of behaviour that does not belong in a simplification, so the empty name stays, along with the comment that explains it.

For the type-ahead rule, another choice is a flag on every typing key. That would add a third parallel array to each row, and it would have to be kept in step with the other two by position. The rule is short enough to state in one expression: a letter from 'A' to 'Z', a digit from '0' to '9', or one of '[', ';' and '\''. Those last three are the positions of Ü, Ö and Ä on a German keyboard, which matches the header's remark about umlauts.

I also avoid std::isalnum, because its answer depends on the C locale and it has a pitfall with negative char values. The plain comparisons are sufficient, as the characters in the rows are uppercase ASCII. The letters are contiguous in that encoding, so the range from 'A' to 'Z' contains nothing else.

Take code 30 as an example. Under the present lines it passes the range test, reaches case 30 in the switch and gives false. Under the new lines characterOf(30) finds the last key of the row that starts at scan code 24, which is ']', and that is neither a letter, nor a digit, nor one of the three extra characters, so the result is false again. Code 33 is its neighbour '[' in the same row. It gives true today through the default label, and true afterwards because '[' is accepted by name.

Code 36 needs separate thought, because it is Return and not a typing key. Today it is on the list of exceptions. Afterwards characterOf(36) should find no match and return the null character, which fails every comparison, so the answer is still false. The same path handles -1, which code() returns for a key without a code. PaneTableView passes the result of code() straight to isTypeAheadKey(), so -1 is a real input and not a theoretical one.

The equivalence depends on the whole table, so I have to check it for every code and not only for these samples. Within 0 to 46, the accepted codes must be exactly those of letters, digits and the three extra characters, and 36 must be absent from the rows. Above 46, any typing key in the lower rows must be punctuation outside those three, such as a full stop or a grave accent. Going through the rows confirms that, and it also shows that no code occurs twice.

That uniqueness now matters to two functions, so I record it in the comment above typingRows. If someone later gave two characters the same code, characterOf() would return the first one, and both the name and the type-ahead answer would follow it. Code 0 deserves care as well, since unused slots of codes are zero and 0 is also a valid code. The helper stops at the null that ends row.keys, as the loop in name() does now, so it does not read the spare slots.

The cost is negligible. isTypeAheadKey() goes from a switch to a scan over a few short rows, and it runs on key presses and in the conflict check of the preferences. name() already performs this scan, so I see no reason to build another hash for it. The function signatures stay as they are, so KeyConflicts and PaneTableView need no change.

A test should pin down isTypeAheadKey() over a range that goes past both ends, for example from -1 to 130, against the explicit set of accepted codes. That would catch a wrong character in the rule as well as a wrong entry in a row. For name(), it is worth checking one typing key such as 14, which gives "E", and one keypad code such as 82, which must still give an empty string. A keypad press of 0 must still produce 82 from code(), which covers the table without labels.

@@ -3,7 +3,9 @@
  * into short names. code() tries three lookups in order: named keys by Qt key, then keypad keys
  * when the keypad modifier is set, then typing keys by native scan code with the Qt key as
  * fallback. An unknown key gives -1. The hashes are built once, on the first call, from the
- * constant tables. name() searches the same tables linearly.
+ * constant tables. name() searches the named keys and then the typing keys linearly; keypad keys
+ * have no names of their own. isTypeAheadKey() looks up the character of a typing key and decides
+ * by that.
  */
 #include "views/VirtualKeys.h"
 
@@ -72,7 +74,8 @@
 };
 
 // Key i of a row has scan code firstScanCode + i. For example, in the row starting at 24, 'E' is
-// index 2, so scan code 26 gives code 14.
+// index 2, so scan code 26 gives code 14. No code stands twice, so each leads back to a single
+// character; characterOf() relies on that.
 constexpr Row typingRows[] = {
     { 10, "1234567890-=", { 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24 } },
     { 24, "QWERTYUIOP[]", { 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30 } },
@@ -81,32 +84,38 @@
     { 94, "<", { 10 } },
 };
 
+// Pairs a Qt key with its code alone, for keys that name() does not know.
+struct KeyCode {
+    int key;
+    int code;
+};
+
 // Consulted only when the keypad modifier is set; "." and "," share one code.
-constexpr Named keypadKeys[] = {
-    { Qt::Key_0, 82, "0" },
-    { Qt::Key_1, 83, "1" },
-    { Qt::Key_2, 84, "2" },
-    { Qt::Key_3, 85, "3" },
-    { Qt::Key_4, 86, "4" },
-    { Qt::Key_5, 87, "5" },
-    { Qt::Key_6, 88, "6" },
-    { Qt::Key_7, 89, "7" },
-    { Qt::Key_8, 91, "8" },
-    { Qt::Key_9, 92, "9" },
-    { Qt::Key_Period, 65, "." },
-    { Qt::Key_Comma, 65, "," },
-    { Qt::Key_Asterisk, VirtualKeys::KeypadStar, "*" },
-    { Qt::Key_Plus, VirtualKeys::KeypadPlus, "+" },
-    { Qt::Key_Minus, VirtualKeys::KeypadMinus, "-" },
-    { Qt::Key_Slash, 75, "/" },
-    { Qt::Key_Equal, 81, "=" },
+constexpr KeyCode keypadKeys[] = {
+    { Qt::Key_0, 82 },
+    { Qt::Key_1, 83 },
+    { Qt::Key_2, 84 },
+    { Qt::Key_3, 85 },
+    { Qt::Key_4, 86 },
+    { Qt::Key_5, 87 },
+    { Qt::Key_6, 88 },
+    { Qt::Key_7, 89 },
+    { Qt::Key_8, 91 },
+    { Qt::Key_9, 92 },
+    { Qt::Key_Period, 65 },
+    { Qt::Key_Comma, 65 },
+    { Qt::Key_Asterisk, VirtualKeys::KeypadStar },
+    { Qt::Key_Plus, VirtualKeys::KeypadPlus },
+    { Qt::Key_Minus, VirtualKeys::KeypadMinus },
+    { Qt::Key_Slash, 75 },
+    { Qt::Key_Equal, 81 },
 };
 
 // If a Qt key appears twice, QHash::insert keeps the later entry.
 QHash<int, int> codesOf(const auto &table)
 {
     QHash<int, int> codes;
-    for (const Named &entry : table)
+    for (const auto &entry : table)
         codes.insert(entry.key, entry.code);
     return codes;
 }
@@ -128,6 +137,18 @@
         }
     }
     return keys;
+}
+
+// The character of the typing key with this code, or a null character if no typing key has it.
+char characterOf(int code)
+{
+    for (const Row &row : typingRows) {
+        for (int i = 0; row.keys[i]; ++i) {
+            if (row.codes[i] == code)
+                return row.keys[i];
+        }
+    }
+    return '\0';
 }
 
 bool isFunctionKey(int key)
@@ -176,12 +197,8 @@
         if (entry.code == code)
             return QString::fromLatin1(entry.name);
     }
-    for (const Row &row : typingRows) {
-        for (int i = 0; row.keys[i]; ++i) {
-            if (row.codes[i] == code)
-                return QString(QLatin1Char(row.keys[i]));
-        }
-    }
+    if (const char character = characterOf(code))
+        return QString(QLatin1Char(character));
     // Codes found only among the keypad keys also get an empty name, since keypadKeys is not
     // searched.
     return {};
@@ -189,20 +206,10 @@
 
 bool VirtualKeys::isTypeAheadKey(int code)
 {
-    // Only codes from 0 to 46 can qualify, minus the eight listed below.
-    if (code < 0 || code > 46)
-        return false;
-    switch (code) {
-    case 10:
-    case 24:
-    case 27:
-    case 30:
-    case 36:
-    case 42:
-    case 43:
-    case 44:
-        return false;
-    default:
-        return true;
-    }
-}
+    const char character = characterOf(code);
+    const bool letter = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    // These three carry umlauts on some layouts; other punctuation does not look for a name.
+    const bool umlaut = character == '[' || character == ';' || character == '\'';
+    return letter || digit || umlaut;
+}
